In the camera dragging system, the drag and the glide each spell out the same arithmetic for moving the camera against a world step while keeping its depth. The press and the drag each reduce the world point under the finger to x and y by hand, and all three repeat the check that the camera has a position. The glide's start condition is a long negated expression that is hard to read. Please state each of these rules once, so that a later change cannot reach one phase and miss another. Panning and gliding must behave exactly as they do today.

The dragging code works in three phases that share the same few rules. OnDown takes the world point under the finger and stores it in lastFingerWorldPosition. OnUpdate computes worldDelta as the distance between the current world point and that anchor, then moves the camera by the opposite amount. OnExecute continues the movement after the release by applying worldDelta scaled with inertiaSpeed. Nothing here is wrong in its results; the trouble is that the shared rules are written out again in each phase.

The most important repeated rule is the camera move. OnUpdate reads the position into p and replaces it with p.x - worldDelta.x, p.y - worldDelta.y and p.z. OnExecute does the same with both components multiplied by inertiaSpeed. The minus signs and the untouched p.z are what make the board follow the finger, and they have to agree between the two methods. If someone later changed the move in OnUpdate alone, the glide would continue by a different rule than the drag it came from.

The other two repetitions are smaller. OnDown stores GetWorldPosition in a float3 and picks x and y out of it, and OnUpdate does the same with another local called w. The test for a missing camera or a missing position appears in OnDown, OnUpdate and OnExecute. I also want to simplify the start condition of the glide: it is a negation around two comparisons joined by an or, so a reader has to invert it mentally to learn that movement on either axis is enough.

I put the shared rules into four small free functions in an anonymous namespace. Private member functions would need declarations in the class header, and none of these helpers needs the object's state: each works on what it is given, plus the public constant InertiaStartThreshold. DragBoardBy takes the step as a float2, so the drag can pass worldDelta and the glide can pass worldDelta * inertiaSpeed, and the subtraction and the kept depth exist in one place. WorldUnderFinger returns the xy() of the converted point, which the engine's float3 already offers.

For the position check I considered a helper that fetches the camera itself, but the phases do not fetch it the same way. OnDown asks SteerableCamera, while OnUpdate and OnExecute use gameContext.cameraEntity() directly. That difference matters: the press decides whether steering may begin, and a drag or glide already under way does not ask that question again. So Positioned accepts whichever pointer the caller obtained and returns it only when it is non-null and has a position. Using SteerableCamera in all three would be shorter, but it could stop a drag halfway if the camera became unsteerable, which is a change of behaviour.

Take a drag with the camera at (5, 3, -10), the anchor at (2, 1) and a finger that now reads (2.5, 1). Under the present lines worldDelta is (0.5, 0) and ReplacePosition gets (4.5, 3, -10). Under the new lines WorldUnderFinger gives (2.5, 1), the subtraction gives the same (0.5, 0), and DragBoardBy computes 5 - 0.5, 3 - 0 and the unchanged -10. The result is again (4.5, 3, -10).

Now suppose the finger is released there and the screen drag is long enough. In the first glide frame inertiaSpeed goes from 1 to 1 / 1.1, about 0.909. The present code subtracts 0.5 times 0.909, about 0.4545, and the camera lands near x = 4.0455. The new code forms the step (0.4545, 0) first and subtracts it inside DragBoardBy, which is the same product and the same difference. A compiler that fuses multiplication and subtraction could at most change the last bit, far below the 1e-5 tolerance with which the engine compares vectors.

The start condition needs care at its limit. InertiaStartThreshold is 0.05 pixels and the comparison is strict, so a screenDelta exactly at the threshold on one axis and zero on the other starts no glide, while (0.06, 0) and (0, -0.06) both do. LongEnoughToGlide keeps the strict comparison and the absolute values, and only the negation moves to the caller. The order of the two axis tests is swapped, which has no effect because neither has a side effect. If the drag is too short, OnExecute still returns before it touches inertiaSpeed or inertialMovement.

The early returns also keep their order. OnUpdate still leaves first when isDragging is false, and a camera without a position still ends the method before the finger is converted or worldDelta is overwritten. In OnExecute the division by InertiaDivisor stays after the camera check, so frames without a usable camera do not consume any of the glide. The method names, public flags and constants are untouched, so nothing outside this code has to change.

Tests should pin the behaviour rather than the helpers. One should press, move and check that the camera shifts by the negated world step with its z intact. Another should release and check the first glide step, and that no glide occurs when the screen movement stays within the threshold on both axes. A third should remove the camera's position during a drag and check that the update passes without moving anything. All of these should hold both before and after the change.

@@ -18,6 +18,35 @@
 using Platform::float3;
 using P = InputPicking;
 
+namespace {
+
+// The given camera when it has a position to measure from and to move; null otherwise, and null
+// for no camera. The caller chooses how the camera is found.
+GameEntity* Positioned(GameEntity* camera) {
+    return camera && camera->hasPosition() ? camera : nullptr;
+}
+
+// The world point under a screen point, without its depth: the finger is followed in x and y.
+float2 WorldUnderFinger(const GameEntity& camera, float2 point) {
+    return InputExtensions::GetWorldPosition(camera, point).xy();
+}
+
+// Moves the camera against the step, so that the board seems to move along with it. The depth of
+// the camera stays.
+void DragBoardBy(GameEntity& camera, float2 step) {
+    const float3 p = camera.position()->value;
+    camera.ReplacePosition({p.x - step.x, p.y - step.y, p.z});
+}
+
+// Whether a drag of this many pixels is followed by a glide; one axis over the threshold is
+// enough.
+bool LongEnoughToGlide(float2 drag) {
+    constexpr float threshold = CameraDraggingSystem::InertiaStartThreshold;
+    return std::fabs(drag.x) > threshold || std::fabs(drag.y) > threshold;
+}
+
+}  // namespace
+
 CameraDraggingSystem::CameraDraggingSystem(Contexts& contexts)
     : AbstractInputSystem(contexts), gameContext(*contexts.game) {}
 
@@ -28,14 +57,13 @@
 }
 
 void CameraDraggingSystem::OnDown(InputEntity& input) {
-    GameEntity* camera = SteerableCamera();
-    if (!camera || !camera->hasPosition()) return;
+    GameEntity* camera = Positioned(SteerableCamera());
+    if (!camera) return;
     const float2 point = input.inputData()->screenPosition;
     // Any draggable under the finger, blocked or not, keeps the board still.
     if (P::Pick(gameContext, point, [](GameEntity& e) { return e.isDraggable(); })) return;
     if (Platform::Touch::TouchInput::PointOverGui(point)) return;
-    const float3 world = InputExtensions::GetWorldPosition(*camera, point);
-    lastFingerWorldPosition = {world.x, world.y};
+    lastFingerWorldPosition = WorldUnderFinger(*camera, point);
     lastFingerScreenPosition = point;
     inertialMovement = false;
     isDragging = true;
@@ -46,16 +74,14 @@
 
 void CameraDraggingSystem::OnUpdate(InputEntity& input) {
     if (!isDragging) return;
-    GameEntity* camera = gameContext.cameraEntity();
-    if (!camera || !camera->hasPosition()) return;
+    GameEntity* camera = Positioned(gameContext.cameraEntity());
+    if (!camera) return;
     const float2 point = input.inputData()->screenPosition;
-    const float3 w = InputExtensions::GetWorldPosition(*camera, point);
     inertialMovement = false;
     // The anchor stays the one taken at the press, since moving the camera brings it back under
     // the finger. If it was at x 2 and the finger now reads 2.5, the camera moves by -0.5.
-    worldDelta = float2{w.x, w.y} - lastFingerWorldPosition;
-    const float3 p = camera->position()->value;
-    camera->ReplacePosition({p.x - worldDelta.x, p.y - worldDelta.y, p.z});
+    worldDelta = WorldUnderFinger(*camera, point) - lastFingerWorldPosition;
+    DragBoardBy(*camera, worldDelta);
     // Unlike the world step, this is measured from the press, so the glide threshold tests the
     // whole drag.
     screenDelta = point - lastFingerScreenPosition;
@@ -79,14 +105,12 @@
 }
 
 void CameraDraggingSystem::OnExecute() {
-    if (!inertialMovement) return;
-    if (!(std::fabs(screenDelta.y) > InertiaStartThreshold || std::fabs(screenDelta.x) > InertiaStartThreshold)) return;
-    GameEntity* camera = gameContext.cameraEntity();
-    if (!camera || !camera->hasPosition()) return;
+    if (!inertialMovement || !LongEnoughToGlide(screenDelta)) return;
+    GameEntity* camera = Positioned(gameContext.cameraEntity());
+    if (!camera) return;
     // The speed starts at 1 and falls below 0.001 after 73 divisions by 1.1, so the glide lasts 73
     // frames and covers about ten times the last world step.
     inertiaSpeed /= InertiaDivisor;
-    const float3 p = camera->position()->value;
-    camera->ReplacePosition({p.x - worldDelta.x * inertiaSpeed, p.y - worldDelta.y * inertiaSpeed, p.z});
+    DragBoardBy(*camera, worldDelta * inertiaSpeed);
     if (inertiaSpeed < InertiaStopSpeed) inertialMovement = false;
 }
